The meter thread tests drive one level meter, although an effect usually feeds a stereo pair. A value that arrives for one meter while its neighbour is being drawn, or one that lands on the wrong meter, goes unnoticed today. The editor replacement test also never looks at what its control shows. Please have both tests run two meters side by side. Each meter must show its own values, whole and rising, with its last one on screen within two frames. After the replacements, the surviving editor must show the last pair it was sent.

The first test attaches a single `MeetingMeter` as control 1, and the audio thread only ever writes to that control. The second test attaches one `RecordingControl` per editor and ends with `EXPECT_GT(reached.load(), 0)`. That proves the audio thread ran, but says nothing about what any control displayed. Both tests are about level meters, and meters usually come in pairs, so the way two of them share a frame is untested.

The sharing matters because of how a frame works. The `frame` lambda asks `IsDirty` for an area, then hands that area to `Draw`. The audio thread can mark a second meter dirty after the area is fixed and before `Draw` finishes. That meter then lies outside the area, and if `Draw` cleaned it anyway without honouring its redraw request, its value would stay off screen until the next one came. With one meter this cannot happen, because the only meter being written is also the one being drawn.

The lockstep mode already gives me the means to produce this moment reliably. `Draw` moves `mStep` to 1 and then waits for step 2, so the main thread sits in the middle of a frame. If the audio thread first writes the neighbour's value and then the value of the meter being drawn, the neighbour becomes dirty while the frame is open. At the start of a meeting round only one meter is marked dirty, since the previous round drains until nothing is dirty, so the area covers just that meter.

I considered putting both meters in lockstep in the same round, which looks more symmetrical. It does not work: the writer would stop inside the first meter's `SetDirty` until the frame ends, while the frame would stop inside the second meter's `Draw` until the writer reaches it. One of the two waits would have to run to its limit of 1000000 yields before the other could end. So at most one meter meets the writer per round and the other stays in `kFree`. I write that restriction into the comment above `MeetingMeter`, because the struct itself does not enforce it.

The meters take turns. The turn is `r / 3 % 2`, so each meter goes through a free, a lockstep and a racing round before the other one takes over. This matters because the neighbour then sits once after and once before the drawn meter in attach order, and a loop over the controls may treat those two cases differently. Both threads need the turn, so it lives in one small lambda instead of being worked out twice.

I also want to catch a value that reaches the wrong meter. If both channels carried the same numbers, a mix-up would be invisible. I therefore give the left meter even multiples of `kStep` and the right meter odd ones, from the expression `(2 * k + c) * kStep`, where `c` is 0 or 1 and `k` counts blocks. The parity of the drawn multiple then tells which channel it was meant for. A separate counter, `strayed`, keeps this failure distinct from a torn or backward value.

Doubling the multiples forces a smaller step. The free rounds send between 1 and 97 blocks, about 49 on average over 10000 rounds, and the other 20000 rounds send one each, so `k` ends near 510000. With the step at 1e-6 the doubled multiples would pass 1.0, the default upper clamp of a control, and late values would come back clamped. With 5e-7 they end near 0.51, about where the single meter ends today. The comparison still divides by `kStep`, so the tolerance of 1e-3 of a step keeps its meaning.

Take round 1, which is in lockstep. Round 0 sends one block, so `k` becomes 2. At present the audio thread writes 2e-6 to control 1 and nothing else. With the pair, it is the left meter's turn: while the left meter is being drawn, the right one receives 5 times 5e-7, which is 2.5e-6, and then the left one receives 4 times 5e-7, which is 2e-6. If 2.5e-6 turned up on the left meter, it would be a clean multiple and larger than the previous value, so the torn and backward check would accept it. Its multiple is 5, which is odd, so `strayed` counts it.

Round 4 is the mirrored case. Round 3 sends 90 blocks, so `k` is 94 in round 4, and it is the right meter's turn. The left meter gets 188 steps, 9.4e-5, while the right one is being drawn, and the right one then gets 189 steps, 9.45e-5. Once the writer is done, the main thread expects `shown` to hold exactly these two values.

The limit of two frames still holds for a pair. Once the writer has stopped, the first frame covers every meter that is dirty, and a pending redraw request keeps a meter dirty for one frame more. Both meters go through this together, so the second meter adds no third frame. I therefore keep `frames > 2` as it is and compare both shown values with both sent values. Both meters start dirty, so the very first frame draws both and neither is compared with its undrawn value of -1.

In the main loop the meter whose turn it is not goes back to `kFree` before the round is published. Otherwise it would keep the racing mode from its last turn. The audio thread is idle at that point, because it waits for `round` to reach `r`, so preparing the meters there is as safe as it is now. The lambda `frame` looks at both meters when it moves step 2 to 3, which is harmless for the free one, as its step never becomes 2 in that mode.

In the replacement test each editor gets a left and a right control, and the audio thread sends `v` to one and `v + 0.5` to the other, with `v` running from 0 to 0.495. The ranges do not overlap, so a swap shows there as well. The fixture's own empty editor is attached at first, and index 0 is already out of range in it today; index 1 is probably ignored in the same way.

The last editor might be attached just before the audio thread stops and so never receive anything. After the loop, the main thread therefore waits until `reached` grows past the count it had then. That wait is limited as well, so a fault ends in a failed check and not in a hang. This relies on `AttachGraphics` swapping the editor under the plug-in mutex, which is probably what the test exists to guard. The check that `reached` exceeds the earlier count includes the old check that it exceeds 0.

Once the audio thread has joined, nothing else runs, so the main thread can draw and compare exactly. The last value follows from `reached` itself: if it ends at 250, the last `v` is 49 / 200, or 0.245, and the two controls must have drawn 0.245 and 0.745. At present the single control would hold 0.49, and nobody would look at it. I take the area from `IsDirty` and expect it to report true, since the surviving editor has not been drawn before.

@@ -17,7 +17,9 @@
 // the meter: a value whose redraw request came after its dirty flag would be
 // lost. Racing, Draw returns after a pause that changes from round to round,
 // so the writer's flags land at every point of the cleaning. Waits give up
-// after a while, so a fault fails instead of hanging.
+// after a while, so a fault fails instead of hanging. Of two meters only one
+// may be in lockstep at a time: the writer would wait in the first for the end
+// of a frame that waits in the second.
 struct MeetingMeter : RecordingControl
 {
   static constexpr int kFree = 0, kLockstep = 1, kRacing = 2;
@@ -50,20 +52,29 @@
 TEST_F(EditorThreads, MeterValuesFromTheAudioThreadAreDrawnAndNeverLost)
 {
   Add("background", IRECT(0, 0, 100, 100), TestPlug::kGain);
-  auto* meter = new MeetingMeter(&plug, IRECT(10, 10, 20, 90));
-  g->AttachControl(meter);
-  g->SetControlFromPlug(1, 0.0); // the meter's first value
 
-  // Round r: the audio thread sends a burst of rising values, each block
-  // under the plug-in mutex as the effect's processing runs, and says when
-  // it is done; the main thread draws all the while. Values are multiples
-  // of 1e-6, so a torn value would show as something never sent. In two
-  // rounds of three a single value is sent while the meter is drawn, in
-  // lockstep or racing.
+  // Round r: the audio thread sends a burst of blocks, each with a rising value
+  // for both meters under the plug-in mutex as the effect's processing runs,
+  // and says when it is done; the main thread draws all the while. Values are
+  // multiples of kStep, even ones for the left meter (0) and odd ones for the
+  // right (1), so a torn or misdirected value would show as something never
+  // sent there. In two rounds of three a single block is sent while one meter
+  // is drawn, in lockstep or racing. The meters take turns at that, and the
+  // other one gets its value first: in lockstep that is after the frame's area
+  // was fixed without it.
   constexpr int kRounds = 30000;
-  constexpr double kStep = 1e-6;
+  constexpr double kStep = 5e-7; // the last values stay below 1, the clamp limit
+  const auto turn = [](int r) { return r / 3 % 2; };
+  const auto value = [](int k, int c) { return (2 * k + c) * kStep; };
+  MeetingMeter* meters[2];
+  for (int c = 0; c < 2; ++c)
+  {
+    meters[c] = new MeetingMeter(&plug, IRECT(10 + 20 * c, 10, 20 + 20 * c, 90));
+    g->AttachControl(meters[c]);
+    g->SetControlFromPlug(1 + c, value(0, c)); // the meter's first value
+  }
   std::atomic<int> round{-1}, done{-1};
-  std::atomic<double> lastSent{0.0};
+  std::atomic<double> lastSent[2]{{0.0}, {0.0}};
   std::thread audio(
       [&]
       {
@@ -71,46 +82,56 @@
         for (int r = 0; r < kRounds; ++r)
         {
           while (round.load() < r) std::this_thread::yield();
-          const int mode = meter->mMode;
-          if (mode != MeetingMeter::kFree) meter->Wait(1);
+          const int met = turn(r);
+          const int mode = meters[met]->mMode;
+          if (mode != MeetingMeter::kFree) meters[met]->Wait(1);
           for (int i = mode != MeetingMeter::kFree ? 1 : (r * 7919) % 97 + 1; i > 0; --i)
           {
             IPlugBase::IMutexLock lock(&plug);
-            g->SetControlFromPlug(1, ++k * kStep);
+            ++k;
+            for (int c : {1 - met, met}) g->SetControlFromPlug(1 + c, value(k, c));
           }
-          lastSent.store(k * kStep);
+          for (int c = 0; c < 2; ++c) lastSent[c].store(value(k, c));
           done.store(r);
         }
       });
 
-  double shown = 0.0;
-  int tornOrBackwards = 0, lostOrLate = 0;
+  double shown[2] = {0.0, 0.0};
+  int tornOrBackwards = 0, strayed = 0, lostOrLate = 0;
   auto frame = [&]
   {
     IRECT r;
     if (!g->IsDirty(&r)) return false;
     g->Draw(&r);
-    if (meter->mStep.load() == 2) meter->mStep.store(3);
-    const double v = meter->mDrawnValue;
-    if (std::fabs(v / kStep - std::round(v / kStep)) > 1e-3 || v < shown) ++tornOrBackwards;
-    shown = v;
+    for (int c = 0; c < 2; ++c)
+    {
+      if (meters[c]->mStep.load() == 2) meters[c]->mStep.store(3);
+      const double v = meters[c]->mDrawnValue, n = std::round(v / kStep);
+      if (std::fabs(v / kStep - n) > 1e-3 || v < shown[c]) ++tornOrBackwards;
+      if (std::lround(n) % 2 != c) ++strayed; // the other meter's value
+      shown[c] = v;
+    }
     return true;
   };
   for (int r = 0; r < kRounds; ++r)
   {
-    meter->mStep.store(0);
-    meter->mMode.store(r % 3);
-    meter->mPause.store(r % 3 == MeetingMeter::kRacing ? (r * 37) % 1000 : 0);
-    if (r % 3) meter->SetDirty(false); // drawn (without a redraw request) when the value comes
+    MeetingMeter* met = meters[turn(r)];
+    meters[1 - turn(r)]->mMode.store(MeetingMeter::kFree);
+    met->mStep.store(0);
+    met->mMode.store(r % 3);
+    met->mPause.store(r % 3 == MeetingMeter::kRacing ? (r * 37) % 1000 : 0);
+    if (r % 3) met->SetDirty(false); // drawn (without a redraw request) when the value comes
     round.store(r);
     while (done.load() < r) frame();
-    // Once the writer stopped, its last value shows within two frames.
+    // Once the writer stopped, its last values show within two frames.
     int frames = 0;
     while (frames < 5 && frame()) ++frames;
-    if (frames > 2 || shown != lastSent.load()) ++lostOrLate;
+    if (frames > 2 || shown[0] != lastSent[0].load() || shown[1] != lastSent[1].load())
+      ++lostOrLate;
   }
   audio.join();
   EXPECT_EQ(0, tornOrBackwards);
+  EXPECT_EQ(0, strayed);
   EXPECT_EQ(0, lostOrLate);
 }
 
@@ -126,20 +147,38 @@
         while (!stop.load())
         {
           IPlugBase::IMutexLock lock(&plug);
-          if (IGraphics* gui = plug.GetGUI()) gui->SetControlFromPlug(0, (reached++ % 100) / 100.0);
+          IGraphics* gui = plug.GetGUI();
+          if (!gui) continue;
+          const double v = (reached++ % 100) / 200.0;
+          gui->SetControlFromPlug(0, v);
+          gui->SetControlFromPlug(1, v + 0.5);
         }
       });
+  TestGraphics* gui = nullptr;
+  RecordingControl *left = nullptr, *right = nullptr;
   // At least 300 replacements, and on until the audio thread got in between
   // them (the mutex is not fair: on a busy machine it may wait a while).
   for (int i = 0; i < 300 || (reached.load() < 10 && i < 3000000); ++i)
   {
-    auto* gui = new TestGraphics(&plug, 10, 10);
-    gui->AttachControl(new RecordingControl(&plug, IRECT(0, 0, 10, 10)));
+    gui = new TestGraphics(&plug, 10, 10);
+    left = new RecordingControl(&plug, IRECT(0, 0, 5, 10));
+    right = new RecordingControl(&plug, IRECT(5, 0, 10, 10));
+    gui->AttachControl(left);
+    gui->AttachControl(right);
     plug.AttachGraphics(gui);
     if (i >= 300) std::this_thread::yield();
   }
+  // The editor that stays is reached too, and shows the last pair sent.
+  const int before = reached.load();
+  for (int i = 0; i < 3000000 && reached.load() == before; ++i) std::this_thread::yield();
   stop.store(true);
   audio.join();
-  EXPECT_GT(reached.load(), 0);
+  EXPECT_GT(reached.load(), before);
+  IRECT area;
+  EXPECT_TRUE(gui->IsDirty(&area));
+  gui->Draw(&area);
+  const double last = ((reached.load() - 1) % 100) / 200.0;
+  EXPECT_EQ(last, left->mDrawnValue);
+  EXPECT_EQ(last + 0.5, right->mDrawnValue);
 }
 } // namespace
